Opening a zlib-compressed layer whose rows are stored with a padding other than 32 bits takes about twice the memory of other layers: the stream is inflated into a temporary copy, and the bitmap is then allocated beside it. The memory estimate doubles for such payloads too, so a large layer can look unaffordable when its pixels would fit.

Such layers should be inflated straight into the bitmap's own memory, as 32-bit padded rows are. The decoded pixels, alpha plane, palette and errors must stay the same, and the estimate should reflect the lower need.

decompressRawBitmap has two routes today. When h.rowBytes equals rowBytes(h.width, h.format), the stream is inflated into a PixelBuffer whose pixel area becomes the bitmap's rows, and no row is copied. When the two differ, the function inflates into a Scratch block of capacity bytes and hands that to decodeRawBitmap, which builds a separate Bitmap. For that moment the inflated payload and the finished bitmap are both alive, which is where the double memory comes from.

rawBitmapDecodeBytes mirrors this. For a compressed payload with a different stored stride it returns 2 * bitmap, and its comment explains the copy. The project reader uses this function for its layer payloads and probably weighs the result against the document budget. A doubled figure therefore matters even on a machine with plenty of memory, because it can decide whether a layer is accepted at all. The decoder and the estimate have to change together.

The only difference between the two layouts is the distance between rows. The stored rows and the bitmap's rows hold the same pixels in the same order, and the padding is all that varies. So the rows can be inflated into the bitmap's block at their stored stride and then moved to the bitmap's stride inside that block. The direct route then serves both cases, and when the strides are equal the move has nothing to do.

The direction of the move depends on which stride is larger. If the stored rows are wider, each row moves towards the start of the block, so I go from the top: row y lands below the start of row y + 1, which is still unread. If the stored rows are narrower, each row moves towards the end, so I go from the bottom for the mirrored reason. A row can overlap its own old position in both cases, so this needs memmove and not memcpy.

Padding content matters for getting the same bytes as before. copyRows, which filled the bitmap on the old route, copies the smaller of the two strides and clears whatever is left of the bitmap's row. The move does the same: wider rows are cut to the bitmap's stride, and narrower rows get their extra bytes set to zero. A caller comparing whole rows should therefore find no difference from the old result.

Narrower rows raise a size question. The block is allocated for capacity, which follows the stored layout, and the bitmap's own layout may need more than that. The allocation therefore becomes the larger of capacity and the header plus the rows at the bitmap's stride. inflateInto still receives capacity as its output limit, so which streams are accepted does not change. For 32-bit padding the larger value is always capacity, and the allocation is what it is now.

The order of steps around the alpha plane is the part most easily got wrong. Take a 5 x 3 ie24RGB image padded to 8 bits: a stored row is 15 bytes and the bitmap's row is 16. The stored rows end at offset 45, where the alpha flag sits, and the alpha bytes start at 46. At the bitmap's stride the rows reach offset 48, so spreading them overwrites the flag and the first two alpha bytes. The alpha plane must be copied out before any row moves, and the present code already copies it to a bitmap of its own, so the move simply goes after that block.

The same example shows the estimate. The stored rows are 15 bytes and the stored alpha rows are 5, so today the function returns 2 * (15 + 5) * 3 = 120. With the rows expanded in place, the wider of each pair is 16 and 8, and the result is (16 + 8) * 3 = 72. Taking the wider value matters here, because the stored figures alone would give 60, less than the finished bitmap and its alpha plane occupy.

A realistic size makes the gain clearer. A 4001 x 3000 ie24RGB layer padded to 64 bits has stored rows of 12008 bytes and alpha rows of 4008, while the bitmap uses 12004 and 4004. Today's estimate is 96,096,000 bytes, and the new one is 48,048,000. In the decoder, the second allocation of 36,012,000 bytes for the rows disappears.

The estimate does count the alpha plane only once, although the block holds the stored alpha while it is being copied out. The formula already does that for rows padded to 32 bits, and I keep the convention so that both kinds of layer are measured alike. For an uncompressed payload the function goes on returning the stored rows plus the stored alpha rows, because that decoding path is not touched.

Keeping the block has a cost the temporary copy did not have: the slack stays allocated as long as the bitmap lives. It is usually a few bytes per row, but a narrow image with a very wide alignment is different. One ie8g pixel per row padded to 1024 bits stores 128 bytes where the bitmap needs 4, so a million rows would hold on to 124 MB for nothing. I considered keeping the temporary copy for such shapes, but then two routes and a threshold between them would remain.

The present code already has a better answer. After copying the alpha plane out, it calls madvise with MADV_DONTNEED on that plane's pages once the plane reaches PixelAllocator::kLargeThreshold. I widen this to everything between the end of the bitmap's rows and the end of the inflated data, after the move, with the same threshold applied to that range. It covers both the alpha plane and the slack of wide rows. Below 1 MB the remainder stays in the block, which is acceptable.

For layers padded to 32 bits the effect is close to nil. The released range now includes the two flag bytes around the alpha plane, so the size compared with the threshold is larger by two. The range can also be empty or reversed when narrow rows have grown past the inflated data, so the pointers have to be compared before their difference is converted to an unsigned size. std::max joins std::min in this file, so I include algorithm directly.

Tests should build payloads by hand with alignments of 8, 64 and 1024 bits, compress them, and compare decompressRawBitmap with decodeRawBitmap on the same raw bytes, with and without an alpha plane. The 8-bit case with alpha is the important one, because it fails if the rows move too early. A single-row image and a format such as ie1g are worth including, and so is the estimate of 72 for the small example. A truncated payload should still raise the corrupt-stream error.

@@ -4,6 +4,7 @@
 #include "imaging/io/projectstream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <libdeflate.h>
@@ -109,6 +110,34 @@
     }
 }
 
+// Moves `height` rows lying `from` bytes apart to `to` bytes apart within their own memory,
+// padding or cutting them as copyRows does. The memory must hold the rows at either stride.
+void repackRows(uint8_t* rows, size_t from, size_t to, int height) {
+    if (from == to) return;
+    if (from > to) {
+        // Closer together: from the top, so that no row lands on one not moved yet.
+        for (int y = 1; y < height; ++y)
+            std::memmove(rows + size_t(y) * to, rows + size_t(y) * from, to);
+        return;
+    }
+    // Further apart: from the bottom, for the same reason.
+    for (int y = height - 1; y >= 0; --y) {
+        uint8_t* row = rows + size_t(y) * to;
+        std::memmove(row, rows + size_t(y) * from, from);
+        std::memset(row + from, 0, to - from);
+    }
+}
+
+// Gives the whole pages within [begin, end) of a pixel block back to the system; their content
+// is lost. Ranges under the allocator's large size are left alone: they are not worth the call,
+// and a block holding a longer one is always mapped on its own.
+void releasePages(uint8_t* begin, uint8_t* end) {
+    if (end <= begin || size_t(end - begin) < PixelAllocator::kLargeThreshold) return;
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + 4095) & ~uintptr_t(4095);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~uintptr_t(4095);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 // Inflates the first `want` bytes of a zlib stream (fewer when the stream is shorter).
 size_t inflatePrefix(const uint8_t* src, size_t n, uint8_t* out, size_t want) {
     z_stream z{};
@@ -260,10 +289,15 @@
 uint64_t rawBitmapDecodeBytes(const uint8_t* data, size_t size, bool compressed) {
     std::vector<uint8_t> head;
     const RawHeader h = compressed ? inflateHeader(data, size, head) : parseHeader(data, size);
-    const uint64_t bitmap = (uint64_t(h.rowBytes) + h.alphaRowBytes) * uint64_t(h.height);
-    // A zlib stream is inflated straight into the bitmap's memory when its rows are laid out as
-    // the bitmap keeps them; otherwise into a copy first.
-    return compressed && h.rowBytes != rowBytes(h.width, h.format) ? 2 * bitmap : bitmap;
+    uint64_t row = h.rowBytes;
+    uint64_t alphaRow = h.alphaRowBytes;
+    if (compressed) {
+        // A zlib stream is inflated straight into the bitmap's memory and its rows are moved to
+        // the bitmap's stride there: the wider of the two layouts is what it takes.
+        row = std::max<uint64_t>(row, rowBytes(h.width, h.format));
+        alphaRow = std::max<uint64_t>(alphaRow, rowBytes(h.width, PixelFormat::ie8g));
+    }
+    return (row + alphaRow) * uint64_t(h.height);
 }
 
 Bitmap decompressRawBitmap(const uint8_t* data, size_t size, ImageLayer::RawInfo* info) {
@@ -275,6 +309,11 @@
     const uint64_t possible = uint64_t(size) * kMaxDeflateRatio + 1024;
     if (minimum > possible) corrupt();
     const size_t capacity = size_t(std::min(maximum, possible));
+    // The block takes the stream as stored and then the rows at the bitmap's own stride, which
+    // is the wider one when the file pads its rows to less than 32 bits.
+    const size_t stride = rowBytes(h.width, h.format);
+    const size_t ownBytes = stride * size_t(h.height);
+    const size_t blockBytes = std::max(capacity, h.headerSize + ownBytes);
     auto inflateInto = [&](uint8_t* out) {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         if (!d) throw ImagingError("Out of memory");
@@ -284,15 +323,12 @@
         if (rc != LIBDEFLATE_SUCCESS) corrupt();
         return got;
     };
-    if (h.rowBytes != rowBytes(h.width, h.format)) {
-        Scratch raw(capacity);
-        return decodeRawBitmap(raw.data(), inflateInto(raw.data()), info);
-    }
-    // The rows are stored as the bitmap keeps them: the stream is inflated into one block whose
-    // rows become the bitmap's own, starting 64-byte aligned; nothing is copied. The alpha
-    // plane, after them, is copied out to a plane of its own.
+    // The stream is inflated into one block whose rows become the bitmap's own, starting
+    // 64-byte aligned. Rows stored as the bitmap keeps them stay where they are; others are
+    // moved to its stride within the block. The alpha plane, after them, is copied out to a
+    // plane of its own.
     const size_t pad = (64 - h.headerSize % 64) % 64;
-    auto buffer = std::make_shared<PixelBuffer>(pad + capacity, pad + h.headerSize, size_t(pixelBytes));
+    auto buffer = std::make_shared<PixelBuffer>(pad + blockBytes, pad + h.headerSize, ownBytes);
     uint8_t* raw = buffer->block() + pad;
     const size_t got = inflateInto(raw);
     const RawHeader g = parseHeader(raw, got);
@@ -315,12 +351,13 @@
         copyRows(a, raw + pos, g.alphaRowBytes);
         a.setFull(raw[pos + size_t(alphaBytes)] != 0);
         b.setAlpha(a);
-        // The copied plane's pages in the block are not needed any more.
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(raw + pos) + 4095) & ~uintptr_t(4095);
-        const uintptr_t to = reinterpret_cast<uintptr_t>(raw + pos + size_t(alphaBytes)) & ~uintptr_t(4095);
-        if (to > from && alphaBytes >= PixelAllocator::kLargeThreshold)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
+    }
+    // Only now that the alpha plane is copied out: rows moving apart run over the stored one.
+    uint8_t* rows = raw + h.headerSize;
+    repackRows(rows, h.rowBytes, stride, h.height);
+    // What the stream left after the bitmap's rows (the stored alpha plane, the room wider rows
+    // took) is not needed any more.
+    releasePages(rows + ownBytes, raw + got);
     if (info) *info = g.info;
     return b;
 }
